On 64-bit ARM, every checksum over a loaded image still goes through zlib's table code, because the fast path exists only for x86-64. The file's opening comment says that this code is most of the load time on a multi-megabyte image. Little-endian ARM builds with GCC or Clang whose target includes the CRC32 instructions should use them instead, and long buffers should benefit most. The returned values must stay exactly those of zlib's crc32(), including when a checksum is continued from an earlier one. Builds for other targets should behave as they do today.

The opening comment gives the motive for this code: loading checks a CRC over every byte of an image, and zlib's table code is most of that time. The remedy is guarded by `defined(__x86_64__)`, so `MRV_CRC_FOLD` is never defined on ARM. There `Crc` reduces to `(void)wide;` followed by `return ZlibCrc(crc, data, n);`. An ARM machine therefore pays the full cost that the comment complains about, unless its zlib happens to be accelerated.

The ARMv8 CRC32 extension has instructions for this very polynomial, in the same reflected bit order that zlib uses. That makes it a better fit than porting the folding code to ARM's polynomial multiply. Folding needs its constants and a final reduction, whereas `__crc32d` takes the raw register and eight bytes and returns the new register. The only convention to respect is the inversion: zlib's public value is the complement of the register, so I invert on entry and on exit.

I select the path at compile time, through `__ARM_FEATURE_CRC32`. The compiler defines that macro when the target includes the extension, and `arm_acle.h` then reliably declares the intrinsics. The x86 side decides at run time with `HasFold()`, and a matching check on ARM would reach baseline builds too. However, it needs a different query on each operating system, and compilers differ in how they let a single function enable the extension. The compile-time test stays small and cannot execute an unsupported instruction on a CPU that meets the build target. A baseline ARMv8.0 build keeps using zlib, and the task asks for no more than that.

One chain of these instructions is limited by latency, because each one needs the register produced by the one before. On typical cores the result takes a few cycles, while a new instruction can start every cycle. Three independent chains fill that gap, so on a long buffer I split the data into three equal consecutive parts and advance all of them in one loop.

Joining the parts needs the CRC of a concatenation, and zlib already exports `crc32_combine` for that. The first part continues from the caller's `crc`, and the other two start from zero, which is an all-ones register. Combining is linear in the first argument, so it is also right when that argument continues an earlier checksum. I prefer this to precomputed shift constants, which would tie the code to fixed block sizes and add numbers that are hard to review.

The joins are not free. Older zlib releases square bit matrices inside `crc32_combine`, which costs far more than a handful of CRC instructions. I therefore split once over the whole buffer instead of once per small block, and only from 256 KiB upwards. This threshold is a conservative estimate, not a measurement. Shorter buffers run through a single chain, which should still beat a table lookup.

`crc32_combine` takes its length as `z_off_t`, which can be 32 bits wide on some platforms. I cap each part at 0x40000000 bytes, the same step that `ZlibCrc` uses, and loop while enough data remains. For buffers up to about three gigabytes the loop body runs once. After that, the part is `n / 3` rounded down to a multiple of 8, so the rest is at most a few words, and the single chain finishes it.

Take a buffer of 300005 bytes on an ARM build with the extension. Under the present lines, all 300005 bytes go to `ZlibCrc`. Under the new ones, `bulk` is 300000 and each part is 100000 bytes, so the loop makes 12500 passes of 24 bytes. Two joins follow, nothing is left for the single chain, and zlib handles the last 5 bytes. The nine bytes "123456789" with a starting value of 0 give 0xcbf43926 either way. The difference is that one instruction now covers the first eight bytes and zlib only the ninth.

The small cases need no special branch. With fewer than 8 bytes `bulk` is 0, the chain loop does not run, and the double inversion returns `crc` unchanged, so zlib does the whole job as before. Unaligned input is safe because each word is read with `std::memcpy`, which compiles to a plain load. Byte order does matter, since the instruction consumes the low byte of the word first. I exclude big-endian targets through `__AARCH64EB__` rather than add a byte swap that would probably never be exercised.

The `wide` argument would otherwise have no meaning on ARM. The header offers `MrvCrc32Narrow` for the tests, as the variant without the 256-bit lanes, so I let `wide` choose between the three chains and the single one. Comparing the two public functions on ARM then checks the split and the joins against the plain chain. The header's promise about the value holds for both functions, and no declaration has to change.

On x86-64 the new branch is never compiled: the ARM test is an `#elif` after the x86 one, and the fold branch in `Crc` comes first. Targets with neither macro keep the `(void)wide;` line and go straight to zlib. The opening comment has to change, because it names zlib as the fallback for any CPU without carry-less multiplication, which would no longer be true.

A test should compare both public functions with zlib's `crc32` on an ARM build that has the extension enabled. Useful lengths are 0, 7, 8 and 9, then 262143, 262144 and 262145 around the threshold. At 262144 each part is 87376 bytes and 16 bytes remain for the single chain, so that length exercises the join and the leftover together. The test should also start from a nonzero `crc` and from an odd address, because those are the cases where a mistake in the inversion or the loads would show.

@@ -1,14 +1,21 @@
 // Loading checks a CRC over every byte of an image, and a gzip or ZIP one over every byte
 // inflated: on a multi-megabyte image zlib's table code is most of the load. Carry-less
-// multiplication folds 128 bytes a step (64 without 256-bit lanes); zlib does the short rest
-// and any CPU without it.
+// multiplication folds 128 bytes a step (64 without 256-bit lanes). A 64-bit ARM build whose
+// target has the CRC32 instructions takes 8 bytes with each, in three chains on a long buffer.
+// zlib does the short rest and everything on any other CPU or build.
 #include "core/crc32.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MRV_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
+#define MRV_CRC_ARM 1
 #endif
 
 namespace {
@@ -141,6 +148,54 @@
 }
 #endif
 
+#ifdef MRV_CRC_ARM
+// From this many bytes on, three chains save more than joining them costs (older zlib
+// versions are slow at the joining).
+constexpr size_t kArmSplit = 0x40000;
+// The longest part of a split: zlib takes its length as a z_off_t, which may have 32 bits.
+constexpr size_t kArmMaxPart = 0x40000000;
+
+inline uint64_t Load64(const uint8_t *q)
+{
+    uint64_t v;
+    std::memcpy(&v, q, sizeof(v));
+    return v;
+}
+
+// n bytes (a multiple of 8) in one chain: each instruction waits for the one before.
+uint32_t ArmChain(uint32_t crc, const uint8_t *p, size_t n)
+{
+    uint32_t reg = ~crc;
+    for (; n >= 8; p += 8, n -= 8)
+        reg = __crc32d(reg, Load64(p));
+    return ~reg;
+}
+
+// The same, with a long buffer cut into three equal parts whose chains run side by side.
+uint32_t ArmThreeChains(uint32_t crc, const uint8_t *p, size_t n)
+{
+    while (n >= kArmSplit) {
+        size_t part = n / 3 < kArmMaxPart ? n / 3 : kArmMaxPart;
+        part &= ~static_cast<size_t>(7);
+        const uint8_t *p2 = p + part, *p3 = p2 + part;
+        // Only the first part continues crc; the others start afresh.
+        uint32_t r1 = ~crc, r2 = 0xffffffffu, r3 = 0xffffffffu;
+        for (size_t i = 0; i < part; i += 8) {
+            r1 = __crc32d(r1, Load64(p + i));
+            r2 = __crc32d(r2, Load64(p2 + i));
+            r3 = __crc32d(r3, Load64(p3 + i));
+        }
+        const z_off_t len = static_cast<z_off_t>(part);
+        crc = static_cast<uint32_t>(crc32_combine(~r1, ~r2, len));
+        crc = static_cast<uint32_t>(crc32_combine(crc, ~r3, len));
+        p += 3 * part;
+        n -= 3 * part;
+    }
+    return ArmChain(crc, p, n);
+}
+#endif
+
+// `wide` allows the 256-bit lanes on x86-64 and the three chains on ARM; the value is the same.
 uint32_t Crc(uint32_t crc, const uint8_t *data, size_t n, bool wide)
 {
 #ifdef MRV_CRC_FOLD
@@ -150,6 +205,11 @@
         data += bulk;
         n -= bulk;
     }
+#elif defined(MRV_CRC_ARM)
+    size_t bulk = n & ~static_cast<size_t>(7);
+    crc = wide ? ArmThreeChains(crc, data, bulk) : ArmChain(crc, data, bulk);
+    data += bulk;
+    n -= bulk;
 #else
     (void)wide;
 #endif
